Most tuning values are written twice in the remote configuration code: the key and number appear once where the defaults are registered and again in the getter. A misspelled key or a number changed on one side compiles cleanly and quietly gives players a different value. Let the getters and the registration share one statement of each key they have in common, with its numbers or store page, and make it obvious where the registered number and the fallback differ on purpose. Keys, registration order and getter results must stay as they are, including the off-line AI id, whose getter asks for an unregistered spelling.

Defaults builds a list of keys and values for the cloud client, and the getters below ask for the same keys with a fallback of their own. The two sides are connected only by string literals that happen to match. "LuckTicket" with 300 stands in Defaults, and "LuckTicket" with 300 stands again in GetLuckTicket. The file's opening comment admits this, since it says that both spellings have to agree for a registered default to be found.

The compiler cannot help with that agreement. If someone corrects "OfflinwWindReward" in Defaults and forgets GetOfflineWinReward, the code still builds, but the getter then asks for a key that is not registered. The comment above that getter exists only to warn about this trap. A rule that needs a warning beside one getter applies equally to its neighbours, which carry no such warning.

The numbers have the same weakness. The comment above the getters says that changing a number there leaves the one in Defaults as it was, and that on mobile the registered number wins once registration has finished. So a maintainer who raises a fallback sees the new number on a desktop run and the old one on a phone. Nothing in the getter line points to the second place.

It is also hard to tell a deliberate difference from a slip. OnlineWinReward is registered as 200 while its getter falls back to 100, and OnlineAIId is registered as 1002 while its getter falls back to 1003. A reader finds these two only by comparing the two lists by hand. I cannot tell from the code why they differ, but the tests expect 100 from GetOnlineWinReward in one situation and 200 in another, so I treat the pair as behaviour to preserve.

The approach I choose is one constant per setting, holding the key, the registered number and the fallback. Defaults turns such a constant into a list entry, and the getter passes the same constant to a small reading helper. A key then has one spelling for both uses, and a mistyped constant name is a compile error instead of a silent miss.

I let the fallback default to the registered number through a default member initializer. Most settings then state one number, and a second number appears only for OnlineAIId and OnlineWinReward. The exceptions become visible in the declaration itself, and raising an ordinary setting moves both answers together. Both fields are 32-bit, which covers the present values, and the fallback widens to std::int64_t when it reaches GetRemoteConfigLongValue.

The simplest alternative is to share only the key strings and leave the numbers where they are. That would cure the spelling problem but keep the numbers apart, and the numbers are what people tune most often. Another alternative is for the getters to search the result of Defaults for their fallback. That would build the whole list at each call, and it would also change results: GetOnLineAIId would fall back to 1002 instead of 1003.

I also consider a single array that Defaults loops over. The list is not uniform, however. The entry for "url" and the one for "VersionCode" stand between "rewardMultiplier" and "watchRewardAdCoins", and "newgame" comes before "newgameFlag". RemoteDefaults is documented as being in registration order, so a loop over numbers followed by the texts would reorder it. Named constants let me keep the explicit list in its present order.

The two store pages need a slightly different shape, because their value is not fixed at compile time. The registered text and the getter's fallback both come from RemoteConfigInfo::Settings(), which the app may change at start-up. I therefore store a pointer to the member of RemoteConfigSettings rather than a copy of the text. The member is read each time Defaults or the getter runs, exactly as the present expressions do, so a page changed later still shows in the getter's fallback.

The off-line AI id must not be folded into this scheme. Defaults registers "OffLineAIId" with 1002, while GetOffLineAIId asks for "OfflineAIId" with 1003, and the comment there says that only a cloud value counts. One shared constant would have to pick one spelling, and the getter would then start to give the registered 1002 or the client would be given a different key. Either is a change of behaviour, so both literals stay as they are, and the opening comment names the exception. "VersionCode" stays a plain entry as well, because it carries the application version and not a number or a store page.

As an example, take GetOnlineWinReward. Today a desktop run evaluates GetRemoteConfigLongValue("OnlineWinReward", 100) and gives 100, while a phone with the defaults registered and no cloud value gives 200 from the Defaults entry. With the constant {"OnlineWinReward", 200, 100}, the reading helper passes the same key and the same 100, and the list entry carries the same 200. Both answers are unchanged.

For an ordinary setting, take "LuckTicket". Today raising 300 to 350 in Defaults alone gives 350 on a phone after registration, but still 300 on desktop and before registration. With one constant {"LuckTicket", 300}, the fallback is initialized from the registered field, so writing 350 there gives 350 in all of those cases. Until someone does that, the getter passes 300 just as it does now.

The list entries must keep their types too. The numbers go through Int32, which constructs the std::int64_t alternative of RemoteValue explicitly, and I keep that function as the only route for them. The store pages are still wrapped by RemoteValue from a std::string. Three comments become false and have to follow the code: the one about repeated keys at the top, the one about changing a number in a getter, and the warning about the odd spelling, whose point moves to the constants, because the cloud knows the values by those exact keys.

The public functions keep their names and signatures, so scripts and the existing tests need no change. A useful test would compare Defaults() entry by entry with the expected keys, order and values, since a slip while moving nineteen entries would show there first. It should also pin the two settings with differing numbers on desktop and after registration: 1003 then 1002 for GetOnLineAIId, and 100 then 200 for GetOnlineWinReward. A last check should confirm that GetOffLineAIId still gives 1003 when only the defaults are registered.

@@ -2,9 +2,10 @@
  * Supplies game settings from the cloud client. CheckRemoteConfigData registers the table from
  * Defaults, its completion starts FetchDataAsync, and the result goes to FetchComplete, which
  * activates a successful fetch. The getters take no part in that chain: they ask the client at
- * each call, so their answers can change once activation finishes. Keys are plain strings repeated
- * in Defaults and in the getters, and both spellings have to agree for a registered default to be
- * found.
+ * each call, so their answers can change once activation finishes. A setting that is both
+ * registered and read by a getter is one constant below, so its key has a single spelling. The
+ * off-line AI id is the exception: its getter asks for a key that Defaults does not register, and
+ * the two literals stay apart.
  */
 #include "services/remote_config_info.h"
 
@@ -26,6 +27,54 @@
 
 // Numbers are registered as 32-bit integers.
 RemoteValue Int32(std::int32_t v) { return RemoteValue(std::in_place_type<std::int64_t>, v); }
+
+// A number the games are tuned with. `registered` goes to the client through Defaults; `fallback`
+// is what the getter gives while the client has no value for the key, and always on desktop.
+struct NumberSetting {
+  const char* key;
+  std::int32_t registered;
+  std::int32_t fallback = registered;  // stated only where the two differ
+};
+
+// A store page. It is held as a member of RemoteConfigSettings and not as text, because the app
+// may change the page at start-up; registration and fallback both read the member when they run.
+struct TextSetting {
+  const char* key;
+  std::string RemoteConfigSettings::*page;
+};
+
+// The cloud knows the values by these exact keys, so the odd spellings have to stay.
+constexpr NumberSetting kCollectBonusTime{"ColletBonusTime", 20};
+constexpr NumberSetting kDailyLoginReward{"DailyLoginReward", 300};
+constexpr NumberSetting kLuckTicket{"LuckTicket", 300};
+constexpr NumberSetting kOfflineGameCost{"OfflineGameCost", 100};
+constexpr NumberSetting kOfflineLostPenalty{"offlineLostPenalty", 100};
+constexpr NumberSetting kOfflineWinReward{"OfflinwWindReward", 100};
+constexpr NumberSetting kOnlineAIId{"OnlineAIId", 1002, 1003};
+constexpr NumberSetting kOnlineGameCost{"OnlineGameCost", 100};
+constexpr NumberSetting kOnlineLostPenalty{"onlineLostPenalty", 100};
+constexpr NumberSetting kOnlineTime{"OnlineTime", 900};
+constexpr NumberSetting kOnlineWinReward{"OnlineWinReward", 200, 100};
+constexpr NumberSetting kRewardAdsProbability{"RewardAdsProbability", 50};
+constexpr NumberSetting kRewardMultiplier{"rewardMultiplier", 3};
+constexpr NumberSetting kWatchRewardAdCoins{"watchRewardAdCoins", 200};
+constexpr NumberSetting kNewGameFlag{"newgameFlag", 0};
+constexpr TextSetting kAppStorePage{"url", &RemoteConfigSettings::appStoreUrl};
+constexpr TextSetting kNewGameStorePage{"newgame", &RemoteConfigSettings::newGameStoreUrl};
+
+// The entry of a setting in Defaults.
+engine::sdk::RemoteDefaults::value_type Registered(const NumberSetting& s) { return {s.key, Int32(s.registered)}; }
+engine::sdk::RemoteDefaults::value_type Registered(const TextSetting& s) {
+  return {s.key, RemoteValue(RemoteConfigInfo::Settings().*s.page)};
+}
+
+// The value of a setting as its getter gives it.
+std::int64_t Read(RemoteConfigInfo& info, const NumberSetting& s) {
+  return info.GetRemoteConfigLongValue(s.key, s.fallback);
+}
+std::string Read(RemoteConfigInfo& info, const TextSetting& s) {
+  return info.GetRemoteConfigStrValue(s.key, RemoteConfigInfo::Settings().*s.page);
+}
 }  // namespace
 
 // Whole seconds only. For a four-digit year the text takes 19 characters and a terminator, which
@@ -62,25 +111,25 @@
   // Built afresh at each call, but handed to the client only by CheckRemoteConfigData. A store
   // page changed after that call alters the getter's fallback, not the default already registered.
   return {
-      {"ColletBonusTime", Int32(20)},
-      {"DailyLoginReward", Int32(300)},
-      {"LuckTicket", Int32(300)},
+      Registered(kCollectBonusTime),
+      Registered(kDailyLoginReward),
+      Registered(kLuckTicket),
       {"OffLineAIId", Int32(1002)},
-      {"OfflineGameCost", Int32(100)},
-      {"offlineLostPenalty", Int32(100)},
-      {"OfflinwWindReward", Int32(100)},
-      {"OnlineAIId", Int32(1002)},
-      {"OnlineGameCost", Int32(100)},
-      {"onlineLostPenalty", Int32(100)},
-      {"OnlineTime", Int32(900)},
-      {"OnlineWinReward", Int32(200)},
-      {"RewardAdsProbability", Int32(50)},
-      {"rewardMultiplier", Int32(3)},
-      {"url", RemoteValue(Settings().appStoreUrl)},
+      Registered(kOfflineGameCost),
+      Registered(kOfflineLostPenalty),
+      Registered(kOfflineWinReward),
+      Registered(kOnlineAIId),
+      Registered(kOnlineGameCost),
+      Registered(kOnlineLostPenalty),
+      Registered(kOnlineTime),
+      Registered(kOnlineWinReward),
+      Registered(kRewardAdsProbability),
+      Registered(kRewardMultiplier),
+      Registered(kAppStorePage),
       {"VersionCode", RemoteValue(engine::Application::Version())},
-      {"watchRewardAdCoins", Int32(200)},
-      {"newgame", RemoteValue(Settings().newGameStoreUrl)},
-      {"newgameFlag", Int32(0)},
+      Registered(kWatchRewardAdCoins),
+      Registered(kNewGameStorePage),
+      Registered(kNewGameFlag),
   };
 }
 
@@ -157,31 +206,29 @@
   return client.StringValue(key);
 }
 
-// Each of these getters pairs a key with its fallback. Changing a number here leaves the one in
-// Defaults as it was, and on mobile the registered number takes precedence over the fallback once
-// registration has finished.
-std::int64_t RemoteConfigInfo::GetDailyCollectBonusTime() { return GetRemoteConfigLongValue("ColletBonusTime", 20); }
-std::int64_t RemoteConfigInfo::GetDailyRewardCount() { return GetRemoteConfigLongValue("DailyLoginReward", 300); }
-std::int64_t RemoteConfigInfo::GetLuckTicket() { return GetRemoteConfigLongValue("LuckTicket", 300); }
-std::int64_t RemoteConfigInfo::GetOfflineGameCost() { return GetRemoteConfigLongValue("OfflineGameCost", 100); }
-std::int64_t RemoteConfigInfo::GetOfflineLostPenalty() { return GetRemoteConfigLongValue("offlineLostPenalty", 100); }
-// The odd spelling of the key matches Defaults; changing it on one side alone would lose the
-// registered value.
-std::int64_t RemoteConfigInfo::GetOfflineWinReward() { return GetRemoteConfigLongValue("OfflinwWindReward", 100); }
-std::int64_t RemoteConfigInfo::GetOnLineAIId() { return GetRemoteConfigLongValue("OnlineAIId", 1003); }
+// Keys and numbers come from the constants at the top of the file. On mobile the registered number
+// takes precedence over the fallback once registration has finished, so a setting whose two numbers
+// differ can change its answer at that moment.
+std::int64_t RemoteConfigInfo::GetDailyCollectBonusTime() { return Read(*this, kCollectBonusTime); }
+std::int64_t RemoteConfigInfo::GetDailyRewardCount() { return Read(*this, kDailyLoginReward); }
+std::int64_t RemoteConfigInfo::GetLuckTicket() { return Read(*this, kLuckTicket); }
+std::int64_t RemoteConfigInfo::GetOfflineGameCost() { return Read(*this, kOfflineGameCost); }
+std::int64_t RemoteConfigInfo::GetOfflineLostPenalty() { return Read(*this, kOfflineLostPenalty); }
+std::int64_t RemoteConfigInfo::GetOfflineWinReward() { return Read(*this, kOfflineWinReward); }
+std::int64_t RemoteConfigInfo::GetOnLineAIId() { return Read(*this, kOnlineAIId); }
 // Asks for "OfflineAIId", which is not the registered "OffLineAIId": only a cloud value counts.
 std::int64_t RemoteConfigInfo::GetOffLineAIId() { return GetRemoteConfigLongValue("OfflineAIId", 1003); }
-std::int64_t RemoteConfigInfo::GetOnlineGameCost() { return GetRemoteConfigLongValue("OnlineGameCost", 100); }
-std::int64_t RemoteConfigInfo::GetOnlineLostPenalty() { return GetRemoteConfigLongValue("onlineLostPenalty", 100); }
-std::int64_t RemoteConfigInfo::GetOnlineTime() { return GetRemoteConfigLongValue("OnlineTime", 900); }
-std::int64_t RemoteConfigInfo::GetOnlineWinReward() { return GetRemoteConfigLongValue("OnlineWinReward", 100); }
-std::int64_t RemoteConfigInfo::GetRewardAdsProbability() { return GetRemoteConfigLongValue("RewardAdsProbability", 50); }
-std::int64_t RemoteConfigInfo::GetWinRewardMultipler() { return GetRemoteConfigLongValue("rewardMultiplier", 3); }
-std::int64_t RemoteConfigInfo::GetWatchRewardAdCoins() { return GetRemoteConfigLongValue("watchRewardAdCoins", 200); }
-std::int64_t RemoteConfigInfo::GetNewGameFlag() { return GetRemoteConfigLongValue("newgameFlag", 0); }
+std::int64_t RemoteConfigInfo::GetOnlineGameCost() { return Read(*this, kOnlineGameCost); }
+std::int64_t RemoteConfigInfo::GetOnlineLostPenalty() { return Read(*this, kOnlineLostPenalty); }
+std::int64_t RemoteConfigInfo::GetOnlineTime() { return Read(*this, kOnlineTime); }
+std::int64_t RemoteConfigInfo::GetOnlineWinReward() { return Read(*this, kOnlineWinReward); }
+std::int64_t RemoteConfigInfo::GetRewardAdsProbability() { return Read(*this, kRewardAdsProbability); }
+std::int64_t RemoteConfigInfo::GetWinRewardMultipler() { return Read(*this, kRewardMultiplier); }
+std::int64_t RemoteConfigInfo::GetWatchRewardAdCoins() { return Read(*this, kWatchRewardAdCoins); }
+std::int64_t RemoteConfigInfo::GetNewGameFlag() { return Read(*this, kNewGameFlag); }
 // Reads this app's own page from "url"; the second game's page comes from GetNewGame.
-std::string RemoteConfigInfo::GetNewGameUrl() { return GetRemoteConfigStrValue("url", Settings().appStoreUrl); }
-std::string RemoteConfigInfo::GetNewGame() { return GetRemoteConfigStrValue("newgame", Settings().newGameStoreUrl); }
+std::string RemoteConfigInfo::GetNewGameUrl() { return Read(*this, kAppStorePage); }
+std::string RemoteConfigInfo::GetNewGame() { return Read(*this, kNewGameStorePage); }
 
 void RemoteConfigInfo::UpdateApp() { engine::Application::OpenURL(GetNewGameUrl()); }
 void RemoteConfigInfo::OpenNewGameUrl() { engine::Application::OpenURL(GetNewGame()); }
